In point edit, a right click close to the points of several strokes always finds the same one: the lowest track wins, then the earliest frame. Clicking the same spot again reports that stroke again, so a stroke drawn over or under it cannot be found by clicking there. When the selection is exactly a stroke with a point under the mouse, whether a click or the user selected it, a right click should go on to the next stroke there, and after the last return to the first. Other right clicks should find what they find today.

The right-button branch of `PointEditGesture::Release` asks `FindPointAt` for a run at the mouse and puts the result into `out.newGrid` and `out.found`. The question it asks contains only the score and the picture point. `FindPointAt` starts at track 0 and frame 0 every time and returns at the first hit, so the same score and the same point always give the same run.

That becomes a limitation once strokes overlap. Tracing over a drawing on another track, or crossing an earlier stroke on the same one, easily leaves points of two runs within the few pixels that the search allows. The run that comes first in search order then hides the other completely at that spot. The user has to look for a place where only the second stroke has a point, and a closely traced stroke may have none.

The information needed to move on is already at hand. `ToolContext` carries the grid position at the moment of the event, including the selection, and a right click sets that selection to exactly the run it found. So I can recognise a repeated click by comparing the selection with the run, without remembering anything between clicks. A member holding the last hit would not work well anyway: the recorder creates handlers afresh through `MakeToolGesture`, and a stored hit could go stale when the score or the selection changes in between.

I also leave the meaning of `FindPointAt` alone. It is a public function documented as returning the first used cell's run, and choosing the nearest point instead would change its results while still hiding one of two strokes whose points coincide. Its loop moves into `FindRunFrom`, which takes a starting track and frame, and `FindPointAt` becomes a call of it from 0 and 0. `ChooseRunAt` holds the new rule, and only the right-click branch uses it.

Take a run on track 0, frames 0 to 9, with a point at (50, 50), and another on track 1, frames 20 to 29, with a point at (51, 50). At zoom 1 a right click at display position (60, 60) is picture point (50, 50). Today that click returns track 0, frames 0 to 9, however often it is repeated. With the new rule and a selection elsewhere, the first click still returns that run. On the second click the selection matches it, so the search resumes at frame 10 of track 0, finds nothing more there and returns the run on track 1. On the third click nothing follows frame 29, so `FindPointAt` supplies the run on track 0 again.

Testing whether the selected run is under the mouse needs no separate scan. I search from the selection's first track and frame, and if the selection is a run with a close point, that run is the first hit, because none of its points lies earlier. If the hit covers a different block, the selection is something else and the ordinary search applies. Comparing the whole `GridSelection` means that a selection covering only part of a run, or spanning several tracks, does not count as that run.

Resuming at `lastFrame + 1` keeps a run with many close points from being returned again before the others have had their turn. When a run ends on the last frame, this start equals `kFrameCount`; the inner loop then does nothing for that track, and later tracks begin at frame 0. The selection's start goes through `ClampedTrack` and `ClampedFrame`, since a stray context must not index outside the score. A clamped start cannot produce a false match, because the comparison uses the unclamped selection.

One consequence is deliberate: the code cannot tell a run selected by hand from one selected by a click. If the user has selected exactly the first run and then right-clicks it, the click goes on to the next run straight away. With a single run at the spot the search comes back to that same run, so the click still reports it. The selection block is now needed for both the comparison and the outcome, so `SelectionOf` builds it in one place and the two cannot drift apart.

A test should click repeatedly through overlapping runs, feeding each `newGrid` back as the next context's grid, and check the order and the return to the first. It should include two runs of different modes on one track, a run ending at `kLastFrame`, a lone run clicked twice, and a selection covering only part of a run. It should also confirm that the score is unchanged and that direct calls of `FindPointAt` still prefer the lowest track and then the earliest frame.

@@ -3,23 +3,48 @@
 
 namespace pirukado {
 
+// The first run with a point close to p, looking from startFrame of startTrack on.
+static std::optional<FoundRun> FindRunFrom(const Score& score, Point p, int startTrack,
+                                           int startFrame);
+
+// The grid block that covers a run: its frames on its one track.
+static GridSelection SelectionOf(const FoundRun& run) {
+  return GridSelection{run.firstFrame, run.track, run.lastFrame, run.track};
+}
+
+// The run a right click at p chooses. When the selection is exactly a run with a point close to
+// p, that is the next such run; after the last one, and for any other selection, the first.
+static std::optional<FoundRun> ChooseRunAt(const Score& score, Point p,
+                                           const GridSelection& selection) {
+  const std::optional<FoundRun> selected = FindRunFrom(
+      score, p, ClampedTrack(selection.firstTrack), ClampedFrame(selection.firstFrame));
+  if (selected && SelectionOf(*selected) == selection) {
+    // Starting behind the whole run keeps its other close points from finding it again.
+    const std::optional<FoundRun> next =
+        FindRunFrom(score, p, selected->track, selected->lastFrame + 1);
+    if (next) return next;
+  }
+  return FindPointAt(score, p);
+}
+
 void PointEditGesture::Press(StrokeState&, const ToolEvent&, const std::function<Color(int, int)>&,
                              ToolOutcome&) {}
 
-// A right click only reports the run it hit and leaves the score alone; any other button moves
-// points.
+// A right click only reports a run it hit and leaves the score alone; on the run that is already
+// selected it goes on to the next one at the mouse. Any other button moves points.
 void PointEditGesture::Release(StrokeState&, const ToolEvent& event, ToolOutcome& out) {
   const ToolContext& ctx = event.ctx;
   const int zoom = ctx.zoom;
   if (event.button == MouseButton::Right) {
-    const std::optional<FoundRun> run = FindPointAt(event.score, event.PictureAt());
+    const std::optional<FoundRun> run =
+        ChooseRunAt(event.score, event.PictureAt(), ctx.grid.selection);
     if (!run) return;
     GridPosition g;
     g.track = run->track;
     // The current cell becomes the run's last frame, while the selection spans the whole run on
     // its one track.
     g.frame = run->lastFrame;
-    g.selection = GridSelection{run->firstFrame, run->track, run->lastFrame, run->track};
+    g.selection = SelectionOf(*run);
     out.newGrid = g;
     out.found = run;
     out.refresh = true;
@@ -56,11 +81,13 @@
   out.scoreChanged = true;
 }
 
-// The lowest track wins, then the earliest frame, when several points lie close to p.
-std::optional<FoundRun> FindPointAt(const Score& score, Point p) {
-  for (int t = 0; t < kTrackCount; ++t) {
+// Only startTrack is entered at startFrame, which may be kFrameCount when nothing is left on it;
+// the tracks after it are searched from their first frame.
+static std::optional<FoundRun> FindRunFrom(const Score& score, Point p, int startTrack,
+                                           int startFrame) {
+  for (int t = startTrack; t < kTrackCount; ++t) {
     const Track& track = score[t];
-    for (int f = 0; f < kFrameCount; ++f) {
+    for (int f = t == startTrack ? startFrame : 0; f < kFrameCount; ++f) {
       if (!track.used[f]) continue;
       const Point q = track.points[f];
       // The bounds are strict: for p.x 10, q.x may be 8 to 12.
@@ -78,4 +105,9 @@
   return std::nullopt;
 }
 
+// The lowest track wins, then the earliest frame, when several points lie close to p.
+std::optional<FoundRun> FindPointAt(const Score& score, Point p) {
+  return FindRunFrom(score, p, 0, 0);
+}
+
 }  // namespace pirukado
